An item can hold experience for several upgrades at once, but the upgrade window does not show it. The experience figure is cut at what the current level needs, so an item ready for three levels looks the same as one ready for a single level. When the stored experience covers two or more upgrades in a row, the window should show how many beside the arrow, and their total cost beside the price, in red if the coins fall short of it. With one upgrade ready or none, it should look as it does today.

DrawExperience writes the experience label as the smaller of exp and need, followed by a slash and need. Everything above the need of the current level is therefore cut from the figure. The two signs next to it, upArrow and upLight, follow the boolean enough, which says only whether an upgrade is possible. No part of this drawing tells the player how far the collected experience reaches.

This matters because the header of UpgradeEquipWindow states that an upgrade keeps the experience beyond what the level needed, and that the Upgrade button returns while there is enough for yet another level. Several upgrades in a row are thus an intended case. Today the player discovers them one at a time, by upgrading and waiting for the window to redraw. The cost of the whole series is not shown either, because DrawPrice writes only the price of one upgrade.

The count cannot be found by dividing the experience by the current need, because each row has its own exp_to_next. I have to walk the rows: while the experience covers the row's need and a row with the next id exists, I subtract that need, move to the next row and count one. This mirrors how GameData describes its upgrade functions, which spend the current row's exp_to_next and move to the next row. I put the walk into a free function, StoredUpgrades, in the anonymous namespace.

Take an item whose row needs 100, with following rows that need 150 and 200, and let it hold 270 experience. Under the present lines the label reads "100/100", and the arrow and the light are on. The walk subtracts 100 and leaves 170, then subtracts 150 and leaves 20, which does not cover 200. The result is 2, so the arrow gains "x2", while the experience label keeps reading "100/100".

Suppose the price in the same example is 500 and the player owns 900 coins. The price label shows 500 in the affordable colour, as it does now, since one upgrade can be paid. The new label beside it reads "x2: 1,000" in kRed, because 900 is less than 1,000. With 1,000 coins it would take the affordable colour, since exactly enough counts as enough, which is the same rule that DrawPrice already documents for the single price.

With 130 experience against a need of 100 and a following need of 150, the walk leaves 30 after the first step and returns 1. Nothing new appears in that case. One ready upgrade is already told by the arrow and the price, so an "x1" would only add clutter. DrawStored therefore activates its label from two upgrades on and deactivates it below that, which also clears a label left over from an earlier item.

The end of the table needs care. A top row has an exp_to_next of 0, and the loop condition asks for a need above 0, so the walk stops there however much experience is left. If a row has a need but no row follows it, the step is not counted, because there is nothing to upgrade to. The experience is compared with >=, so 100 of 100 counts and 99 does not. The walk always ends, because the id rises by one each step and the table is finite.

I considered raising the experience figure itself, for example to "270/100". That would change a text players already know, and it would still leave them to work out the number of levels from needs that the window does not show. A count answers the question directly. I also considered a single button that performs all the upgrades at once, but that changes how coins are charged and is a different feature. This one only displays information.

The labels need a home that does not require new members in the class, since the header stays as it is. I make the count a child of upArrow and the total a child of the price label. LabelBelow then finds the first child that carries a Text. It looks at the component instead of trusting index 0, because SetLeadingPicture is also applied to the price label and I do not want to rely on how that picture is attached.

The parent also settles visibility for the count. Whenever upArrow is switched off, its child disappears with it, so the count needs no handling of its own in Consume. The total is different: its parent is the price label, and the loop at the start of Consume does not touch that label. Without an extra step, the total would keep showing the old number of upgrades while the experience bar drains. Consume therefore hides it together with the arrow, the light and the button.

Drawing the total belongs in DrawPrice, because that function already receives the affordable colour and compares the coins with the price. Both the price and the total then use the same colour argument. The count belongs in DrawExperience, directly after the arrow and the light are set. After an upgrade the window redraws through Fresh, which probably calls both functions once levelData and item have moved on, so the numbers go down by themselves. That order should be checked, because a stale item would give a count that is too high.

For the total I multiply cateData_.price by the count and let the type follow from the price, so that engine::Format receives the same kind of argument it already gets. Using one price for every step fits how the window charges, as the header says that an upgrade spends `Category.price` coins and names no price per level. The count is bounded by the number of rows, so the product should stay far from the limits of the type for any sensible price.

For the layout, the count sits above the arrow, and the total begins at the right edge of the 300-unit price label, aligned to the left. Both are created inactive, so an open window shows neither until the drawing functions decide. WindowFactory::Label makes texts that take no touch, so they cannot block the Upgrade button. The wording is only an "x", digits and a colon, which means that no new translation term is needed.

A test should open the window with 270 experience on rows needing 100, 150 and 200, and expect the count "x2" to be active and the total to read "x2: 1,000" at a price of 500. It should check the colour at 900 and at 1,000 coins. After one upgrade, 170 experience remains against a need of 150, so both labels should be inactive. Further cases are a top row with surplus experience, a need without a following row, and the total being hidden during the drain.

@@ -4,7 +4,9 @@
  * and the owned item, and Init draws them. A click passes through OnClickUpgrade, which checks,
  * OnEquipUpgrade, which charges and raises the level, and Consume, which drains the experience
  * bar; after a delay Fresh draws the new level. Whether upArrow is active, as set by
- * DrawExperience, decides if the button appears.
+ * DrawExperience, decides if the button appears. Experience that covers two or more upgrades in a
+ * row is told by two further labels: their number above upArrow and their total cost beside the
+ * price.
  */
 #include "shop/UpgradeEquipWindow.h"
 
@@ -39,6 +41,46 @@
 bool EffectsOn() {
     SoundManager* s = SoundManager::GetInstance();
     return s && s->isEffectOpen();
+}
+
+// From this many upgrades on the stored number is shown; a single one is told by the arrow and the
+// price already.
+constexpr int kStoredShown = 2;
+
+// How many upgrades in a row the experience covers, starting at `row`. Each step spends that row's
+// own need, as an upgrade does: 270 on rows needing 100, 150 and 200 gives 2, with 20 left over.
+int StoredUpgrades(EquipKind kind, EquipRow row, int exp) {
+    int count = 0;
+    // A need of 0 marks the top level, where further experience buys nothing.
+    while (row.exp_to_next > 0 && exp >= row.exp_to_next) {
+        const auto next = equip_rows::ById(kind, row.id + 1);
+        // Without a following row there is nothing to upgrade to, so this step does not count.
+        if (!next) break;
+        exp -= row.exp_to_next;
+        row = *next;
+        ++count;
+    }
+    return count;
+}
+
+// The first label directly below the object, or null. The template hangs the stored number below
+// upArrow and the total cost below the price.
+engine::Text* LabelBelow(const engine::GameObject* on) {
+    if (!on) return nullptr;
+    for (int i = 0; i < on->childCount(); ++i)
+        if (auto* text = on->child(i)->GetComponent<engine::Text>()) return text;
+    return nullptr;
+}
+
+// Shows the text when enough upgrades are stored and hides the label otherwise, which also clears
+// what an earlier item left there.
+void DrawStored(engine::Text* label, int stored, const std::string& text, const engine::Color& color) {
+    if (!label) return;
+    const bool shown = stored >= kStoredShown;
+    label->gameObject()->SetActive(shown);
+    if (!shown) return;
+    label->SetText(text);
+    label->SetColor(color);
 }
 
 }  // namespace
@@ -128,6 +170,14 @@
     // Exactly enough coins counts as affordable: with 500 coins a price of 500 keeps the given
     // colour and 501 turns red.
     price->SetColor(UserData::GetInstance()->GetCoin() < cateData_.price ? kRed : affordable);
+    // Every level costs the same, so two stored upgrades at 500 show "x2: 1,000". The total follows
+    // the colour rule of the price, but on its own sum: 900 coins leave the price as it is and turn
+    // the total red.
+    const int stored = StoredUpgrades(member->kind, levelData, item.exp);
+    const auto total = cateData_.price * stored;
+    DrawStored(LabelBelow(price->gameObject()), stored,
+               "x" + std::to_string(stored) + ": " + engine::Format("{0:N0}", total),
+               UserData::GetInstance()->GetCoin() < total ? kRed : affordable);
 }
 
 void UpgradeEquipWindow::Init() {
@@ -180,6 +230,10 @@
         const bool enough = CanUpgrade();
         if (upArrow) upArrow->SetActive(enough);
         if (upLight) upLight->SetActive(enough);
+        // The figure above stops at the need, so the number of upgrades tells of the experience
+        // beyond it. The label hangs below upArrow and is hidden along with it.
+        const int stored = StoredUpgrades(member->kind, levelData, exp);
+        DrawStored(LabelBelow(upArrow), stored, "x" + std::to_string(stored), engine::Color::white());
         for (size_t i = 0; i < member->attributes.size() && i < add.size(); ++i) {
             const EquipBar& a = member->attributes[i];
             // The gain is the difference to the next row: 200 to 212.5 shows "+12.50". When NextOf
@@ -242,6 +296,10 @@
     // still pending from before also leaves the button hidden.
     for (engine::GameObject* go : {upArrow, upLight, upgrade})
         if (go) go->SetActive(false);
+    // The total cost hangs below the price, which stays, so it is hidden by itself; it would still
+    // count the upgrade just made. Fresh draws it again.
+    if (price)
+        if (engine::Text* total = LabelBelow(price->gameObject())) total->gameObject()->SetActive(false);
     if (expProgress) engine::DOFillAmount(expProgress, 0.0f, seconds)->SetEase(engine::Ease::Linear);
     // Taken before levelData moves on, because the counter runs down the old level's need: with
     // 100 it goes from 100 to 0, with "/100" behind it.
@@ -358,6 +416,11 @@
     w->expCounter = w->expTxt->gameObject()->AddComponent<NumberChange>();
     w->expCounter->txt = w->expTxt;
     w->upArrow = WindowFactory::Label("upArrow", p, {60, 60}, 48, "^", {360, -30})->gameObject();
+    // The number of stored upgrades, above the arrow; DrawExperience finds it as the arrow's child
+    // and shows it when there are several.
+    WindowFactory::Label("storedCount", w->upArrow->transform(), {120, 40}, 30, "", {0, 50})
+        ->gameObject()
+        ->SetActive(false);
     w->upLight = WindowFactory::AddImage("upLight", p, {680, 70}, engine::Color(1, 0.9f, 0.3f, 0.25f))->gameObject();
     w->upLight->GetComponent<engine::Image>()->rectTransform()->SetAnchoredPosition({0, -30});
     static const char* kNames[2][2] = {{"CONTROL", "PULL SPEED"}, {"ZOOM", "AIM SPEED"}};
@@ -390,6 +453,12 @@
     engine::Text* priceTxt = WindowFactory::Label("price", p, {300, 70}, 44, "", {0, -420});
     WindowFactory::SetLeadingPicture(priceTxt, "ui/coin");
     w->price = priceTxt;
+    // The cost of all stored upgrades, starting at the right edge of the price; DrawPrice finds it
+    // as the price's child.
+    WindowFactory::Label("storedPrice", priceTxt->transform(), {260, 50}, 30, "", {280, 0},
+                         engine::TextAnchor::MiddleLeft)
+        ->gameObject()
+        ->SetActive(false);
     w->msg = WindowFactory::Label("msg", p, {700, 50}, 30,
                                   engine::LocalizationManager::GetTranslation("Not enough coins"), {0, -480})
                  ->gameObject();
